Opening a socket for reading fails with the system's text for the failed open, such as "No such device or address", which hides what the path really is. A device that has no driver does the same. When the opened file cannot be examined, the user is told that it is not a regular file, although nobody knows that. Each of these failures should give its true reason, so that users can tell what to fix.

`openRegularFile` opens the path first and checks the kind on the descriptor with `fstat`. That works for kinds that can be opened, such as a folder or a pipe. A Unix socket cannot be opened with `open` at all: on Linux the call fails with `ENXIO`, so the function takes the `fd < 0` branch and passes on `strerror(errno)`. The `S_ISREG` check that would lead to `kindReason` is never reached. A device node without a driver fails in the same way, with `ENXIO` or `ENODEV`, and some other systems report `EOPNOTSUPP` for a socket.

The second weak spot is the `fstat` condition. It joins "the call failed" and "the kind is wrong" into one test, and both cases report `kindReason(st.st_mode)`. Because `st` starts zeroed, a failed `fstat` gives mode 0 and the reason `NotARegularFile`. That is a claim about the file which the program has not established, while the actual cause in `errno` is dropped.

For the failed open, I look at the path with `stat`, but only after one of those three error values, and I use the kind only when `stat` succeeds and the file is not regular. Calling `stat` before `open` would also find a socket, but it would split the check from the open, and the descriptor check exists to keep them together. Here the open has already failed, so the extra lookup affects only the wording and can never let a file through. I leave other errors alone: for a folder that may not be read, "Permission denied" is the more useful answer. If the name disappears before `stat` runs, the original error value is still reported, because it is passed in as a parameter and `stat` cannot overwrite it.

Take a path that names a listening socket. Today `open` returns -1 with `ENXIO` and the reason is "No such device or address"; with the change, `stat` finds a socket and the reason comes from `kindReason`, as it does for a pipe. If `fstat` fails with `EIO` instead, today's reason is `NotARegularFile`, and the new one is the system's text for `EIO`. A missing file gives `ENOENT`, skips the lookup and keeps its present text. The reason stays an `ErrorArgument`, so a kind can still be worded in the language the error is shown in, and the return value remains false in all these cases.

A test should bind a Unix socket in a temporary folder, call the `ErrorArgument` form and check that it returns false with a reason whose `reason()` is set and has the key for a socket. A missing path should still give the system's text for `ENOENT` with no `reason()`. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it. Callers that pass no `problem` notice nothing, since the lookup affects only the reason, though it still runs for them because the `QString` form always hands the `ErrorArgument` form a `reason` of its own.

@@ -37,6 +37,19 @@
 
 // The English text of that reason.
 QString kindProblem(mode_t mode) { return kindReason(mode).message(); }
+
+// Why open failed on name with the errno value `error`. A socket cannot be opened at all, nor can
+// a device without a driver; the system then gives one of the three values below, whose text does
+// not tell what the name holds, so the kind is given instead. The file stays unopened either way:
+// this look at the name only chooses the words.
+ErrorArgument openReason(const QByteArray &name, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st{};
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return kindReason(st.st_mode);
+    }
+    return systemReason(error);
+}
 }  // namespace
 
 bool isRegularFile(const QString &path) {
@@ -61,13 +74,19 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (problem)
-            *problem = QString::fromLocal8Bit(std::strerror(errno));
+            *problem = openReason(name, errno);
         return false;
     }
     struct stat st{};
-    // st starts zeroed, so when fstat itself fails the mode is 0 and the reason given is
-    // NotARegularFile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat itself fails the kind is unknown, so the system's reason is given.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        if (problem)
+            *problem = systemReason(error);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (problem)
             *problem = kindReason(st.st_mode);
         ::close(fd);
